A command face bound to a catalogue refuses every scan request with fault 818, even though the catalogue can now queue a scan of its own folder. Clients therefore cannot ask for a rescan through the queue commands. A scan request should queue that catalogue's scan and answer 0. It should still answer 818 when the catalogue cannot scan or the scan is not queued, with unexpected failures logged.

`KTVFSBGXcodeVFSAPI::queueScan` does nothing but return `noInternal()`, so a face bound to a working catalogue gives a scan request the same 818 as a face that has no VFS. The comment above it gives the reason: the catalogue's scan goes through its internal face, which the catalogue "does not offer yet". That is out of date. `KTVFSFSDB` implements `IKTVFSInternal`, whose `queueScan()` queues a scan of the whole folder and answers -16 (`ZR_EUNSUPP`) when the catalogue has no media-task policy. The missing piece is the call from this face.

The smallest sound solution is to call `vfs_->queueScan()` directly. `vfs_` is already typed as the catalogue, and the catalogue inherits the internal face publicly, so an interface query through `getifc` would only add a second failure path for the same object. I also don't want to build a scan task here and pass it to the policy. The catalogue owns its scan, including how the task is made and which queue runs it, and a second construction site could drift away from that.

The catalogue's return value cannot go straight back to the client, because the commands answer 0 or an RPC fault and not a negative engine code. Success stays 0. `ZR_EUNSUPP` means exactly what `noInternal()` already reports, so it takes that route. Any other error, such as -9 from a busy queue, also becomes 818, since the command has no closer fault for it. In that case I return `KTVFSBGXCODE_FAULT_NOINTERNAL` directly and log a warning with the base path and the real code. Otherwise, whoever reads the log could not tell a catalogue that cannot scan from one whose scan was turned away.

For a face bound to a catalogue with a policy and a queue that accepts the task, the present code answers 818 and queues nothing, while the new code queues the scan and answers 0. For a catalogue without a policy, the answer is 818 before and after, but it now comes from the catalogue's own -16. If the catalogue answers -9, the client still gets 818, and the log also carries the -9. A face whose `vfs_` is empty keeps answering 818 through the guard, so a scan request there never dereferences a null catalogue.

The visible difference for clients is that a scan request on a bound face can now succeed and start work. The class comment should say so, because it describes only file lookups and task ownership. A test should bind a face to a catalogue that has a policy, send the scan request, and expect 0 and a scan task in the queue. It should also expect 818 from a catalogue without a policy and from a face whose `shutdown` has run. Whether a second request made while a scan is waiting gets -9 or is merged still has to be checked in the catalogue. Either way, the answer stays within 0 and 818.

@@ -180,7 +180,8 @@
 
 namespace {
 
-// The command face of one catalogue: files are looked up in it and its tasks are its own.
+// The command face of one catalogue: files are looked up in it, its tasks are its own, and a
+// scan request queues the catalogue's scan of its whole folder.
 class KTVFSBGXcodeVFSAPI : public KTVFSBGXcodeAPI {
   public:
     KTVFSBGXcodeVFSAPI(KTVFSBGXcode* policy, KTVFSFSDB* vfs, KTProperties* store) {
@@ -207,9 +208,18 @@
   protected:
     ~KTVFSBGXcodeVFSAPI() override { shutdown(); }
 
-    // The catalogue's scan task is queued through its internal face, which it does not offer
-    // yet: 818, as for a VFS without it.
-    int queueScan() override { return noInternal(); }
+    // The catalogue makes and queues its own scan task. 0 once it is queued; 818 when the
+    // catalogue cannot scan (it has no media-task policy), as for a face without a VFS, and
+    // for any other failure, whose code is logged: the command has no closer fault for it.
+    int queueScan() override {
+        if (!vfs_) return noInternal();
+        const int error = vfs_->queueScan();
+        if (error == 0) return 0;
+        if (error == ZR_EUNSUPP) return noInternal();
+        zrlog__print(kApiTag, ZRLOG_WARNING, "Failed queueing scan of catalogue %s: %d\n",
+                     vfs_->getBasePath(), error);
+        return KTVFSBGXCODE_FAULT_NOINTERNAL;
+    }
 
     int dropQueuedWork() override {
         if (!policy_ || !vfs_) return noInternal();
